A test of the fake GL can only speak of one entry point at a time. Taking away the uniform setters, giving the glIs queries one shared answer, or collecting the uniform calls means naming each function separately, and such a list silently goes stale when the entry point lists grow. Let `remove`, `on` and `callsTo` accept a name ending in `*`, such as `glUniform*`, for every entry point that begins with what precedes it. Where several behaviours fit a call, the most specific one should answer, whatever order they were set in. Full names must keep working as they do now.

The fake matches entry points by whole name in three places. `resolve` asks `removed_.count(name)`, `callsTo` compares `call.name == name`, and `dispatch` compares `entry.first == call.name`. Each of these is an exact string comparison, so a test that cares about a group of functions has to spell out its members. The top comment says the fakes are generated from shared lists so that a new entry point can never be missing. A hand-written list in a test has no such protection: a newly added uniform setter would simply not be in it, and the test would go on passing while covering less than it claims.

GL names are built so that related functions share a beginning, which makes a prefix the natural way to name a group. I use a trailing `*` for it, because no GL function name contains that character. An argument without it therefore keeps its present meaning exactly, and callers such as the one that asks for the calls to `glUniformMatrix4fv` get the same calls as before. The star counts only at the end. I see no need for general patterns or regular expressions here, since they would bring escaping rules and harder questions of precedence for little gain.

The other obvious route is to expand the family when `remove` or `on` is called, by walking the entry point lists and storing one record per member. I prefer to store the text as given and match it later. Expansion would make the result depend on order: setting a family after a single name would overwrite the single name's behaviour. It would also need a walk over both lists, while matching needs only the two strings at hand. It also lets the signatures of `remove`, `on` and `callsTo` stay as they are, so existing tests compile unchanged.

For `remove` and `callsTo` the question is just whether a name is covered, but `dispatch` needs more. Several stored behaviours can now fit one call, for example `gl*`, `glIs*` and `glIsProgram`. The loop in `dispatch` today lets a later match overwrite an earlier one. That is harmless while at most one name can match, but with families it would make the answer depend on the order in which behaviours were set. A test usually wants a general answer with an exception, and it should be free to state the two in either order.

So I write one function, `closeness`, that yields 0 when the given text does not mean the entry point and a larger number the more specific the match is. A family yields its own length including the star, which is at most the length of the name plus 1. The full name yields the length of the name plus 2, so it beats even a family such as `glIsProgram*`. Two different families of equal length cannot both fit the same name, because their prefixes would have to be the same, and `on` replaces the behaviour of text it already holds. There are therefore no ties to settle.

Take a test that calls `on("glIs*", ...)` with a behaviour returning 1, after which the plugin calls `glIsShader`. Under the present lines `dispatch` compares `glIs*` with `glIsShader`, finds them different, leaves `behaviour` empty and returns 0. Under the new lines `closeness` gives 5, the behaviour is chosen and the call returns 1. If the test also sets `glIsProgram` to return 0, a call to that function scores 13 for the full name against 5 for the family, so it returns 0 whichever of the two was set first.

For `callsTo`, suppose the recorded calls are `glUniform1f`, `glUseProgram` and `glUniformMatrix4fv`, in that order. Asking for `glUniform*` today compares the literal text with each recorded name and returns an empty vector. With the new comparison it returns the first and third calls in the order they were made, because the loop still walks `calls_` from the start. `glGetUniformLocation` would not be included, since it does not begin with `glUniform`.

In `resolve`, the set lookup becomes a walk over `removed_`, because a family cannot be found by looking up the name that was asked for. The null check has to come first and stand by itself, since the name is then turned into a `std::string`. The walk costs nothing that matters in a fake, where `removed_` holds a handful of texts at most. Names that are not removed go on to the same two `find` calls as before.

Some edge cases follow from the rule. A lone `*` means every entry point, which is a handy way to imitate a context that offers nothing. An empty string does not end in a star, so it is still compared as a plain name. If a name is shorter than the family's prefix, `compare` works on the shorter piece and reports a difference, so there is no out-of-range access. An empty `Behaviour` set under a full name still wins over a family and makes the call answer 0, which gives a test a way to exempt one member.

The comment in `dispatch` about copying the behaviour stays true and still matters. A behaviour chosen through a family may itself call `on`, which can grow `behaviours_` while it runs. I therefore keep assigning into the local `behaviour` and only decide which entry to copy. The `FakeCall` handed to it carries the real name of the entry point, so one behaviour for a family can still tell its members apart.

Tests should pin down that removing `glUniform*` makes `resolve` answer null for `glUniform1f` and `glUniformMatrix4fv` but not for `glUseProgram`. They should check precedence with the family set before and after the full name, and with a longer family against a shorter one. For `callsTo`, a mixed sequence of calls should come back filtered and in order. A last case should confirm that a full name such as `glUniform1f` does not pick up its neighbours.

@@ -1,7 +1,13 @@
 // One recording fake per GL entry point, generated from the same lists the plugin and the checked plugin
 // resolve, so that a new entry point can never be missing from the fake.
+//
+// Where a test names an entry point to remove, on or callsTo, a name that ends in '*' means a whole family:
+// every entry point that begins with what stands before the '*'. "glUniform*" is glUniform1f, glUniform4i,
+// glUniformMatrix4fv and the rest of them, but not glGetUniformLocation.
 #include "refhost/fake_gl.h"
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -55,6 +61,26 @@
 #undef REFHOST_FAKE_ENTRY_POINT
 };
 
+// Whether a test's `pattern` names a family of entry points rather than a single one.
+bool isFamily(const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+// How closely `pattern` describes the entry point `name`: 0 when it does not mean it at all, more for a
+// family with a longer beginning, and most for the full name.
+std::size_t closeness(const std::string& pattern, const std::string& name) {
+    if (!isFamily(pattern)) return pattern == name ? name.size() + 2 : 0;
+    const std::size_t beginning = pattern.size() - 1;
+    const bool member = name.compare(0, beginning, pattern, 0, beginning) == 0;
+    // At most name.size() + 1, so that the full name always wins; never 0, not even for "*".
+    return member ? pattern.size() : 0;
+}
+
+// Whether `pattern` means the entry point `name`, by its full name or as one of a family.
+bool covers(const std::string& pattern, const std::string& name) {
+    return closeness(pattern, name) != 0;
+}
+
 }  // namespace
 
 FakeGl& FakeGl::instance() {
@@ -63,7 +89,10 @@
 }
 
 void* FakeGl::resolve(const char* name) {
-    if (name == nullptr || instance().removed_.count(name) != 0) return nullptr;
+    if (name == nullptr) return nullptr;
+    const std::string asked = name;
+    for (const std::string& pattern : instance().removed_)
+        if (covers(pattern, asked)) return nullptr;
     void* function = GlFunctions<FakeFunctions>::find(name);
     return function != nullptr ? function : CheckGlFunctions<FakeFunctions>::find(name);
 }
@@ -74,10 +103,13 @@
     removed_.clear();
 }
 
+// A family is kept as it was given; resolve finds its members.
 void FakeGl::remove(const std::string& name) {
     removed_.insert(name);
 }
 
+// A family is kept beside the behaviours of its members, not in place of them: dispatch picks the closest
+// one, so it does not matter which was set first.
 void FakeGl::on(const std::string& name, Behaviour behaviour) {
     for (auto& entry : behaviours_) {
         if (entry.first == name) {
@@ -88,10 +120,11 @@
     behaviours_.emplace_back(name, std::move(behaviour));
 }
 
+// The calls to a family come in the order they were made, whichever of its members each one went to.
 std::vector<FakeCall> FakeGl::callsTo(const std::string& name) const {
     std::vector<FakeCall> matching;
     for (const FakeCall& call : calls_)
-        if (call.name == name) matching.push_back(call);
+        if (covers(name, call.name)) matching.push_back(call);
     return matching;
 }
 
@@ -99,8 +132,15 @@
     calls_.push_back(call);
     // A copy: a behaviour may set another behaviour, and the list must not move under the one running.
     Behaviour behaviour;
-    for (const auto& entry : behaviours_)
-        if (entry.first == call.name) behaviour = entry.second;
+    // The full name before any family, and a family with a longer beginning before a shorter one.
+    std::size_t closest = 0;
+    for (const auto& entry : behaviours_) {
+        const std::size_t close = closeness(entry.first, call.name);
+        if (close > closest) {
+            closest = close;
+            behaviour = entry.second;
+        }
+    }
     return behaviour ? behaviour(call) : 0;
 }
 
